The FormatValue table checks its values only under the Brazilian settings, with one extra date check under the English ones. The English settings also keep the default time separator and short date order. A ':' or a day-first short date fixed in the code, or a number printed with the wrong settings, would therefore pass unnoticed. We want the FormatValue cases checked under both sets of settings, and the two sets should differ in time separator and short date order as well. Also cover grouped and negative numbers, a time alone, and texts and date patterns that the settings must leave alone.

The header comment makes a promise about the number table: it runs under two sets of separators, so a sign fixed in the code would show up. The FormatValue table does not get the same treatment. Its loop calls FormatValue with Brazil() and compares against a single Expected field. English() appears in that test only once, after the loop, for the pattern "dd/mm/yyyy". The default settings are the Brazilian ones, so a FormatValue that ignored its settings argument for numbers and used defaults instead would still satisfy every row of the table.

There is a second gap in English() itself. It sets the decimal, thousand and date separators but leaves TimeSeparator and ShortDateFormat at their defaults, which are ":" and "dd/mm/yyyy". Even if I simply ran the table under both settings, a time would look the same in both, and a literal ':' in the date code would stay hidden. The short date would differ only in its separator, so a day-first order written into the code would also stay hidden.

Both gaps need closing together, because one without the other proves little. I give English() a time separator of "." and a short date format of "mm/dd/yyyy". With that, the two sets differ in all five fields of FormatSettings, and the header comment can say so. The combination is not meant as a faithful copy of one country's conventions, so I say that in a comment next to the assignments. Otherwise somebody may later "correct" the dot back to a colon and quietly weaken the test.

The alternative is to leave English() alone and add a few loose checks after the loop, in the manner of the existing "05-04-2024" one. That would be a smaller change, but it keeps the pattern that caused the gap: whoever adds a row to the table would again be covering Brazil only. With one column per settings, a new row without its English text has a null pointer there and stands out. So I replace Expected with two fields named Brazil and English and compare both in the loop.

The date and time row shows the difference best. The value is 5 April 2024, 07:08:09, and the format is "dd/mm/yyyy hh:nn:ss". Today the row expects "05/04/2024 07:08:09" and nothing else is asked. With the new column the same row must also give "05-04-2024 07.08.09", since FormatDateTime documents "/" and ":" as standing for the regional separators. Code that replaced the slash but copied the colon would give "05-04-2024 07:08:09" and fail there.

The row with an empty format is the other telling one. Under Brazil() it still expects "05/04/2024". Under the present English() the same call should give "05-04-2024", which cannot be told apart from a fixed "dd/mm/yyyy" pattern with the right separator. Under the new English() it must give "04-05-2024", so the order has to come from ShortDateFormat. The explicit "dd/mm/yyyy" row stays day first in both columns, because there the caller's pattern decides the order.

That explicit row also takes over the lone check after the loop: same value, same format, same flag, same settings and the same expected "05-04-2024". I can therefore drop the separate statement without losing coverage, and its remark about the slash being a placeholder moves into the comment above the table, where it now covers the colon too.

For numbers the present rows use 0, 12 and 6.5, which never reach the thousands separator. I add 1234.5 and -1234.5 under "#,0.00;-#,0.00", giving "1.234,50" and "1,234.50", and the same with a minus. The negative row has BlankWhenZero set, which confirms that the flag leaves a negative value alone. I also add 0.1 with an empty format, which FormatFloat documents as the shortest text with the regional decimal separator, so "0,1" and "0.1". Zero with an empty format completes that group: "0" normally and nothing when the flag is on.

Some things must not react to the settings, and two columns make that easy to state. A text that looks like a number, "1.234,50", has to come out unchanged in both, even with a number format beside it, because a text prints as it is. A pattern such as "yyyy-mm-dd" contains no placeholder, so its hyphens are copied and both columns read "2024-04-05". An empty value under a date pattern gives empty text in both, as it already does under a number pattern in the Brazilian column.

Changing English() also reaches the number table, since the header comment says that table runs under two sets of separators. I expect no effect there: FormatFloat is documented in terms of ',' and '.' in the pattern, and the decimal and thousand separators in English() keep their values. The two new fields only matter to dates and times.

I avoid expectations that the documented behaviour does not settle. One example is a tiny non-zero value with BlankWhenZero set, such as 0.004 under two decimals: the contract speaks of the value being 0, not of the printed text, and a test about regional settings is a poor place to pin that down. The remaining rows follow directly from what FormatValue, FormatFloat and FormatDateTime say about themselves, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how report values become text: first the number patterns by themselves, then FormatValue,
- * which also handles empty values, texts and dates. The number table runs under two sets of
- * separators, so a sign fixed in the code instead of taken from the settings would show up.
+ * which also handles empty values, texts and dates. Both tables run under two sets of regional
+ * settings that differ in every field, so a sign or a short date order fixed in the code instead
+ * of taken from the settings would show up.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using platform::FormatSettings;
 
-// The defaults already write 1.234,50 and 05/04/2024, so nothing needs setting.
+// The defaults already write 1.234,50 and 05/04/2024 and 07:08:09, so nothing needs setting.
 FormatSettings Brazil() {
   return FormatSettings{};
 }
@@ -25,6 +26,10 @@
   s.DecimalSeparator = ".";
   s.ThousandSeparator = ",";
   s.DateSeparator = "-";
+  // Not the habit of any one country: the dot in times and the month in front are here to differ
+  // from Brazil().
+  s.TimeSeparator = ".";
+  s.ShortDateFormat = "mm/dd/yyyy";
   return s;
 }
 
@@ -78,28 +83,41 @@
   // BlankWhenZero touches zero alone: 12 and 6.5 print as usual. An empty value gives empty text
   // even under a number format. An empty format leaves the choice to the kind of value: 12 stays
   // "12" and a date takes the short form without its time.
+  // In a date pattern '/' and ':' are placeholders, and the settings choose the signs written; any
+  // other sign, such as '-', is copied. The order of day and month comes from the pattern, so the
+  // two columns differ in it only where the format is empty. A text is copied as it is, even one
+  // that looks like a number.
   const struct {
     Value V;
     const char* Format;
     bool BlankWhenZero;
-    const char* Expected;
+    const char* Brazil;
+    const char* English;
   } cases[] = {
-      {Value(), "#,0.00", false, ""},
-      {Value::Text("Câmara 1"), "", false, "Câmara 1"},
-      {Value::Number(0), "#,0.00;-#,0.00", true, ""},
-      {Value::Number(0), "#,0.00;-#,0.00", false, "0,00"},
-      {Value::Number(12), "", true, "12"},
-      {Value::Number(6.5), "#,0.00;-#,0.00", true, "6,50"},
-      {Value::Date(date), "dd/mm/yyyy", false, "05/04/2024"},
-      {Value::Date(date), "dd/mm/yyyy hh:nn:ss", false, "05/04/2024 07:08:09"},
-      {Value::Date(date), "", false, "05/04/2024"},  // the regional short date
+      {Value(), "#,0.00", false, "", ""},
+      {Value(), "dd/mm/yyyy", false, "", ""},
+      {Value::Text("Câmara 1"), "", false, "Câmara 1", "Câmara 1"},
+      {Value::Text("1.234,50"), "#,0.00", false, "1.234,50", "1.234,50"},
+      {Value::Number(0), "#,0.00;-#,0.00", true, "", ""},
+      {Value::Number(0), "#,0.00;-#,0.00", false, "0,00", "0.00"},
+      {Value::Number(0), "", true, "", ""},
+      {Value::Number(0), "", false, "0", "0"},
+      {Value::Number(12), "", true, "12", "12"},
+      {Value::Number(0.1), "", false, "0,1", "0.1"},
+      {Value::Number(6.5), "#,0.00;-#,0.00", true, "6,50", "6.50"},
+      {Value::Number(1234.5), "#,0.00;-#,0.00", false, "1.234,50", "1,234.50"},
+      {Value::Number(-1234.5), "#,0.00;-#,0.00", true, "-1.234,50", "-1,234.50"},
+      {Value::Date(date), "dd/mm/yyyy", false, "05/04/2024", "05-04-2024"},
+      {Value::Date(date), "dd/mm/yyyy hh:nn:ss", false, "05/04/2024 07:08:09",
+       "05-04-2024 07.08.09"},
+      {Value::Date(date), "hh:nn", false, "07:08", "07.08"},
+      {Value::Date(date), "yyyy-mm-dd", false, "2024-04-05", "2024-04-05"},
+      {Value::Date(date), "", false, "05/04/2024", "04-05-2024"},  // the regional short date
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatValue(c.V, c.Format, c.BlankWhenZero, Brazil()), c.Expected) << c.Format;
+    EXPECT_EQ(FormatValue(c.V, c.Format, c.BlankWhenZero, Brazil()), c.Brazil) << c.Format;
+    EXPECT_EQ(FormatValue(c.V, c.Format, c.BlankWhenZero, English()), c.English) << c.Format;
   }
-  // The slash in the pattern is a placeholder too, here filled with the '-' of the English
-  // settings.
-  EXPECT_EQ(FormatValue(Value::Date(date), "dd/mm/yyyy", false, English()), "05-04-2024");
 }
 
 }  // namespace
